The coach window's column heads name their unit, points, but the tests check those texts on a single path: one seat rolls once and accepts. Nothing checks the option heads when the choice of a category comes after three rolls, or when the turn passes on and the next seat rolls. The cost head of the log is read before any decision is logged. A head that kept the previous step's wording would mislabel the figures below it unnoticed. Please cover these cases, and keep checking the exact texts covered today.

unitsInTheColumnHeads reads the log's cost head once, before anything is rolled. It then rolls 1, 2, 3, 4, 6 and expects "Expected (points)" and "Short by (points)" over the options. After an acceptance it expects "Scores now (points)" and "Expected (points)", and there it stops. So it sees one change of heads, in one direction, for the first seat of a fresh game.

The heads matter because the same two columns carry different figures at different moments. Column 1 holds an expected final score between rolls and an immediate score once a category is to be chosen. "Expected (points)" even moves from column 1 to column 2. A stale head would therefore not look broken: it would be a plausible text over the wrong numbers, which a player is unlikely to question.

The first gap is the other way into the choice of a category. A player who uses all three rolls never accepts anything, and the model goes to the choice by itself. The present test reaches the second pair of heads only by answering Yes and clicking the button. If the heads followed the acceptance alone, the test would still pass.

The second gap is the way back. After a category is entered, the next seat rolls and the options are keeps again, so the heads have to return to the first pair. frmCoach keeps the heads it last set in a member, m_headers, probably so as to set them only when they differ. A mistake in such a comparison shows only when the heads change more than once, and the present test changes them just once after the first roll.

The third gap is smaller. "Cost (points)" is read while the log has no rows, because no decision has been made yet. logOfAnySeat is where the log is filled, switched to a chosen seat and then shown for a new game with fewer seats, yet it does not look at the head. Checking it there costs a line at each point and needs no extra game play.

For the three-roll case I roll 1, 2, 3, 4, 6, then put die 0 in the roll row twice and give it a 6 each time. The dice end as 6, 2, 3, 4, 6. Before each further roll I compare the heads twice, once with every die kept and once with die 0 marked, since marking a die is still part of choosing a keep. After the third roll I also verify ChoosingCategory, so that a failure tells a wrong head apart from a turn that has not reached that step.

With the present lines this sequence is not played at all. Suppose the heads stayed at "Expected (points)" and "Short by (points)" after the third roll: the existing test would pass, because it accepts after the first. With the new lines the comparison with "Scores now (points)" and "Expected (points)" fails, and QCOMPARE on two string lists reports the first entry that differs.

For the passing of the turn I let Ann, Bob and Cy each roll 1, 2, 3, 4, 6, accept, and enter category 6. That category is Sixes, as the log text in logOfAnySeat confirms, and it scores 6 with these dice. A score above zero matters here, because the model asks its question about taking a zero only when the category would enter nothing while another scores. The single scripted Yes therefore belongs to the acceptance. After Cy the turn returns to seat 1, and one more roll checks that Ann's second turn starts with the keeps' heads as well.

I considered a data table in the manner of hintsOnTheBoard, with a column for the way the turn goes. The two sequences differ in their steps rather than in their values, so the body would need branches that hide what each row does. Two short slots read better, and their names say which path broke. Lengthening the existing slot is the other option, but QCOMPARE returns at the first failure, so a fault after an acceptance would keep the three-roll path from being tried.

The exact texts are now needed in several places, so I keep each pair once, as keepHeads and categoryHeads, with costHead for the log. OptionHeads reads columns 1 and 2 together and processes pending events first, as the present test does by hand before each reading. Comparing a pair also expresses the rule better than two separate comparisons, because it is the combination that tells the player which step the figures belong to. The expected strings stay literal and are not taken from the window, so a changed wording still fails.

There are limits that I respect on purpose. I do not state what the option heads read before the first roll of a turn, because the expectations in this test begin with a roll and the list has nothing to choose from at that point. I also leave the first column's head alone, since the subject is the unit of the figures. Both would need a look at how the window fills the list before a test could fix them.

What the tests should pin down is then simple: the keeps' pair after a first and a second roll, the categories' pair after an acceptance or a third roll, and the keeps' pair again when the next seat has rolled. The cost head should read the same with Ann's decisions listed, after three rolls, after each seat's entry and after the new game for two seats. The game code needs no change for this, and the comment at the top of the test should say that the heads are followed through the turn and from seat to seat.

@@ -1,6 +1,6 @@
 // The coach's log for any seat: a chooser above the log, the current
 // player's at first, any seat's decisions on request; the units in the
-// column heads.
+// column heads, through a whole turn and from one seat to the next.
 
 #include "GameDriver.h"
 #include "TestSupport.h"
@@ -32,6 +32,8 @@
     void cleanup();
     void logOfAnySeat();
     void unitsInTheColumnHeads();
+    void headsAfterThreeRolls();
+    void headsFromSeatToSeat();
     void hintsOnTheBoard_data();
     void hintsOnTheBoard();
 
@@ -45,6 +47,21 @@
             entries.append(coach->cboCoachSeat->itemText(i));
         return entries;
     }
+    // The heads of the options' two columns of points, as they read now.
+    QStringList OptionHeads() const
+    {
+        QCoreApplication::processEvents();
+        const QTreeWidgetItem *head = coach->lvwCoachOptions->headerItem();
+        return {head->text(1), head->text(2)};
+    }
+    // The head of the log's column of costs.
+    QString CostHead() const { return coach->lvwCoachLog->headerItem()->text(3); }
+    // What they are to read: between rolls, when choosing, and in the log.
+    const QStringList keepHeads{QStringLiteral("Expected (points)"),
+                                QStringLiteral("Short by (points)")};
+    const QStringList categoryHeads{QStringLiteral("Scores now (points)"),
+                                    QStringLiteral("Expected (points)")};
+    const QString costHead = QStringLiteral("Cost (points)");
     // One turn: a roll, dice 0 and 1 rolled again, accepted, category k.
     void Turn(int k)
     {
@@ -98,6 +115,7 @@
     const int annDecisions = coach->lvwCoachLog->topLevelItemCount();
     QCOMPARE(annDecisions, int(coach->Log().Of(1).size()));
     QVERIFY(annDecisions >= 2);
+    QCOMPARE(CostHead(), costHead); // with decisions listed under it
     QCOMPARE(coach->lvwCoachLog->topLevelItem(annDecisions - 1)->text(1), QStringLiteral("Fives (10)"));
 
     // Bob plays: the chooser keeps to Ann.
@@ -124,21 +142,54 @@
     w->StartNewGame();
     QCoreApplication::processEvents();
     QCOMPARE(Entries(), (QStringList{"Current player", "Ann", "Bob"}));
+    QCOMPARE(CostHead(), costHead);
     QCOMPARE(coach->cboCoachSeat->currentIndex(), 0);
 }
 
 void tst_coachseats::unitsInTheColumnHeads()
 {
-    QCOMPARE(coach->lvwCoachLog->headerItem()->text(3), QStringLiteral("Cost (points)"));
+    QCOMPARE(CostHead(), costHead);
     RollWith(*w, *dice, {1, 2, 3, 4, 6});
-    QCoreApplication::processEvents();
-    QCOMPARE(coach->lvwCoachOptions->headerItem()->text(1), QStringLiteral("Expected (points)"));
-    QCOMPARE(coach->lvwCoachOptions->headerItem()->text(2), QStringLiteral("Short by (points)"));
+    QCOMPARE(OptionHeads(), keepHeads);
     messages->Answer(QMessageBox::Yes);
     ClickRoll(*w);
-    QCoreApplication::processEvents();
-    QCOMPARE(coach->lvwCoachOptions->headerItem()->text(1), QStringLiteral("Scores now (points)"));
-    QCOMPARE(coach->lvwCoachOptions->headerItem()->text(2), QStringLiteral("Expected (points)"));
+    QCOMPARE(OptionHeads(), categoryHeads);
+}
+
+// Three rolls lead to the choice of a category with nothing accepted: the
+// heads are the keeps' up to the last roll and the categories' after it.
+void tst_coachseats::headsAfterThreeRolls()
+{
+    RollWith(*w, *dice, {1, 2, 3, 4, 6});
+    for (int roll = 2; roll <= 3; ++roll) {
+        QCOMPARE(OptionHeads(), keepHeads);
+        ClickDie(*w, 0); // to be rolled again: still a choice of keeps
+        QCOMPARE(OptionHeads(), keepHeads);
+        RollWith(*w, *dice, {6});
+    }
+    QVERIFY(w->Turn().ChoosingCategory());
+    QCOMPARE(OptionHeads(), categoryHeads);
+    QCOMPARE(CostHead(), costHead);
+}
+
+// Each seat's roll brings the keeps' heads back after the categories' heads
+// of the seat before.
+void tst_coachseats::headsFromSeatToSeat()
+{
+    for (int seat = 1; seat <= 3; ++seat) {
+        QCOMPARE(w->Turn().GameState().CurrentSeat(), qint16(seat));
+        RollWith(*w, *dice, {1, 2, 3, 4, 6});
+        QCOMPARE(OptionHeads(), keepHeads);
+        messages->Answer(QMessageBox::Yes);
+        ClickRoll(*w);
+        QCOMPARE(OptionHeads(), categoryHeads);
+        ClickCategory(*w, 6); // Sixes: 6 points, so no question about a zero
+        QCOMPARE(CostHead(), costHead);
+    }
+    // Round the table: the first seat's second turn.
+    QCOMPARE(w->Turn().GameState().CurrentSeat(), qint16(1));
+    RollWith(*w, *dice, {1, 2, 3, 4, 6});
+    QCOMPARE(OptionHeads(), keepHeads);
 }
 
 void tst_coachseats::hintsOnTheBoard_data()
